The GUIText tests lay text out with one grid font, whose texture is always 256 pixels wide, so they cannot show that pixel-correct cells take their size from the font. The helper that should report the view of the last draw also answers with the first draw, so a test cannot draw a text twice and compare. Please cover other cell sizes, texts of several lines and whole-pixel offsets in pixel-correct mode, checking the block on all four sides, and check that scaled text keeps its size whatever the font's cell size.

The fixture's font factory takes no arguments and always initialises a 256 × 256 texture for its 16 × 16 cells, so every cell is 16 pixels wide. A layout that hard-coded 16 pixels per cell would look the same to a test using that font as one that divides the texture width by the column count. To tell the two apart, a test needs a font whose cells are another size.

The second obstacle is `ViewOfLastDraw`. Its comment promises the view matrix of the last drawn chunk, but the loop returns as soon as it meets a `GfxCall::DrawChunk`, and that is the first one recorded. With a single draw the two are the same. With two draws the helper silently gives the older matrix, so a test that changes the text and draws again would be checking stale data.

Take a text at the middle of the 1024 × 768 view, drawn once without an offset and then again with the offset (10, -20). The present helper stops at the first chunk and reports the origin (512, 384) both times. Once the loop runs to the end of the recorded calls and remembers the view at each chunk, the second query gives (522, 364), which is what the comment has promised all along.

I could leave the helper alone and call `ClearCalls` on the device before each redraw. That would put the burden on every test and leave the comment false, and a forgotten call would compare against the wrong draw. Making the helper do what its name says is smaller and safer. It still has to fail when nothing was drawn, so I keep a flag beside the remembered matrix and report "nothing drawn" after the loop when the flag is unset.

For a test that draws only once, the helper's answer does not change: the last chunk is then also the first. Any `SetViewMatrix` after the draw, for example one that restores the camera's view, must not leak into the answer. That is why I copy the matrix when the chunk is met instead of returning whatever `view` holds at the end of the loop.

For the font, I prefer the cell size in pixels as the parameter over the texture size, because the cell size is what the tests reason about. The texture side is then the column count times the cell size: 16 × 16 = 256 for the default and 16 × 32 = 512 for large cells. Changing the number of columns instead would also resize the cells, but with a character offset of 0 the letter "A" has code 65, and an 8 × 8 grid has only 64 cells.

The parameter defaults to 16, so a plain `MakeGridFont()` still builds the 256-pixel texture and the tests that call it that way keep their font. The line spacing stays at one cell, and the material is still the test's own. The function's comment has to change with it, because it states the 256 pixels as fixed.

The new cases all ask the same question about a block of text, so I want one helper that states it: where the upper left corner is, how wide and tall the block is, and whether the hit area has the same edges. It compares the rectangle from `GetScreenRect`, then probes `HitTest` one pixel inside and one pixel outside each side. Probing a whole pixel away from an edge avoids deciding whether a point exactly on the edge counts as a hit.

With 32-pixel cells, "AB" at the view's middle should occupy 64 × 32 pixels, from x 512 to 576 and from y 352 to 384. The probes on the horizontal axis are 513 and 575, which hit, and 511 and 577, which miss. With 16-pixel cells the right edge is at 544, so a layout stuck on 16 fails both the width check and the hit at 575. Running 8, 16 and 32 in one test keeps the known size beside the two new ones.

Texts of several lines deserve their own case, since `GUIText` is documented as drawing a line or a block. The block should be as wide as its longest line and one cell tall per line. "A\nAB" gives 32 × 32 pixels and "AB\nA\nB" gives 32 × 48, both hanging down from y 384. Putting the longest line second in one text and first in the other catches a width taken from only the first or only the last line.

Centring matters more for such a block than for a single line, because a mistake that centres only one line shows up here. With anchor 4 the three-line block must extend 16 pixels to each side of x 512 and 24 pixels above and below y 384. Its left edge is then 496 and its top 408. I leave out the remaining anchors, because their order would be an assumption about the layout.

The class documents that the pixel offset moves the text in both modes, as drawn and as hit. In pixel-correct mode the origin is also snapped to whole pixels, so a fractional offset can disappear entirely and prove little. Whole-pixel offsets survive the snapping exactly, so I combine three horizontal values with three vertical ones, negative ones included, and compare the drawn origin and the block each time. Fractions such as 0.7 stay out, because they would pin a rounding rule that this work does not concern.

Scaled text is the counterpart: a font unit is 0.05 of the screen, so a font with 32-pixel cells should look as large as one with 16-pixel cells. At the end of the scaled test I can swap the font, draw again and expect the same 0.05 on both axes and the same rectangle size. This step depends on the corrected helper, since the test has already drawn once. I compare the two rectangles with each other, not with computed pixel sizes.

The rectangles may come out of several float operations, and subtracting two values near 384 can cost more than a few units in the last place of a small height such as 8. For the block helper I therefore use a tolerance of a thousandth of a pixel, the same as the scaled test's comparison of `x`. The view matrix entries are compared with `EXPECT_FLOAT_EQ`, as elsewhere. The expectations rest on the documented behaviour of `GUIText`, so a build and run of this suite still has to confirm them.

@@ -1,6 +1,6 @@
 // GUIText on the recording device: where a text is placed (pixel-correct and scaled), how its
-// anchor and a grid font's cells size it, that its hit rectangle is the drawn one, and what
-// draws nothing.
+// anchor, its lines and a grid font's cells size it, that its hit rectangle is the drawn one, and
+// what draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +74,9 @@
         ResetBuiltinFontForTests();
     }
 
-    // A grid font of 16 × 16 cells over a 256-pixel texture, drawn with the test material.
-    Font* MakeGridFont()
+    // A grid font of 16 × 16 square cells, each `cellPixels` wide in its texture (which is 256
+    // pixels wide for the default), drawn with the test material.
+    Font* MakeGridFont(int cellPixels = 16)
     {
         Font* font = static_cast<Font*>(CreateObjectOfClass(ClassID::Font));
         font->ResetToDefaults();
@@ -84,7 +85,8 @@
         font->m_AsciiStartOffset = 0;
         font->m_LineSpacing = 1; // one cell per line
         Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID::Texture2D));
-        EXPECT_TRUE(texture->InitTexture(256, 256, kTexFormatAlpha8, 0, 1));
+        const int textureSize = 16 * cellPixels;
+        EXPECT_TRUE(texture->InitTexture(textureSize, textureSize, kTexFormatAlpha8, 0, 1));
         font->m_Texture.SetInstanceID(texture->GetInstanceID());
         font->m_DefaultMaterial.SetInstanceID(m_Material->GetInstanceID());
         font->AwakeAfterLoad(kAwakeCreatedAtRunTime);
@@ -106,15 +108,45 @@
     Matrix4x4f ViewOfLastDraw() const
     {
         Matrix4x4f view;
+        Matrix4x4f drawnView;
+        bool drawn = false;
         for (const RecordedGfxCall& call : m_Device.GetCalls())
         {
             if (call.call == GfxCall::SetViewMatrix)
                 view = call.matrix;
             if (call.call == GfxCall::DrawChunk)
-                return view;
+            {
+                drawnView = view;
+                drawn = true;
+            }
         }
-        ADD_FAILURE() << "nothing drawn";
-        return view;
+        if (!drawn)
+            ADD_FAILURE() << "nothing drawn";
+        return drawnView;
+    }
+
+    // The text covers width × height pixels with its upper left corner at (left, top), and is hit
+    // one pixel inside each side of that block and missed one pixel outside.
+    void ExpectBlock(GUIText& text, float left, float top, float width, float height)
+    {
+        const Rectf rect = text.GetScreenRect(m_Camera);
+        EXPECT_NEAR(left, rect.x, 1e-3f);
+        EXPECT_NEAR(top, rect.y + rect.height, 1e-3f);
+        EXPECT_NEAR(width, rect.width, 1e-3f);
+        EXPECT_NEAR(height, rect.height, 1e-3f);
+
+        const float right = left + width;
+        const float bottom = top - height;
+        const float middleX = left + width / 2;
+        const float middleY = top - height / 2;
+        EXPECT_TRUE(text.HitTest(left + 1, middleY, m_Camera));
+        EXPECT_TRUE(text.HitTest(right - 1, middleY, m_Camera));
+        EXPECT_TRUE(text.HitTest(middleX, bottom + 1, m_Camera));
+        EXPECT_TRUE(text.HitTest(middleX, top - 1, m_Camera));
+        EXPECT_FALSE(text.HitTest(left - 1, middleY, m_Camera));
+        EXPECT_FALSE(text.HitTest(right + 1, middleY, m_Camera));
+        EXPECT_FALSE(text.HitTest(middleX, bottom - 1, m_Camera));
+        EXPECT_FALSE(text.HitTest(middleX, top + 1, m_Camera));
     }
 
     Camera* m_Camera = nullptr;
@@ -147,6 +179,54 @@
     EXPECT_FLOAT_EQ(384, rect.y + rect.height / 2);
     EXPECT_TRUE(text.HitTest(497, 377, m_Camera));
     EXPECT_FALSE(text.HitTest(495, 377, m_Camera));
+}
+
+// Pixel-correct cells are as large as the font's texture makes them: 16 columns over 128, 256 and
+// 512 pixels are drawn and hit as cells of 8, 16 and 32 pixels.
+TEST_F(GUITextTest, PixelCorrectCellsTakeTheirSizeFromTheFontTexture)
+{
+    GUIText& text = MakeText("AB", nullptr, 0.5f, 0.5f);
+    for (int cellPixels : {8, 16, 32})
+    {
+        SCOPED_TRACE(cellPixels);
+        const float cell = static_cast<float>(cellPixels);
+        text.SetFont(MakeGridFont(cellPixels));
+        text.Draw();
+        EXPECT_FLOAT_EQ(cell, ViewOfLastDraw().Get(0, 0));
+        ExpectBlock(text, 512, 384, 2 * cell, cell);
+    }
+}
+
+// Several lines are one block, as wide as the longest line and one cell tall per line; it hangs
+// down from the origin, and anchor 4 centres all of it.
+TEST_F(GUITextTest, PixelCorrectLinesFormOneBlock)
+{
+    GUIText& text = MakeText("A\nAB", MakeGridFont(), 0.5f, 0.5f);
+    ExpectBlock(text, 512, 384, 32, 32);
+    text.SetText("AB\nA\nB");
+    ExpectBlock(text, 512, 384, 32, 48);
+    text.SetAnchor(4);
+    ExpectBlock(text, 496, 408, 32, 48);
+}
+
+// Whole pixels of the offset survive the snapping: they move the drawn origin and the hit
+// rectangle by exactly as much, in both directions of both axes.
+TEST_F(GUITextTest, PixelCorrectOffsetMovesDrawingAndHitByWholePixels)
+{
+    GUIText& text = MakeText("AB", MakeGridFont(), 0.5f, 0.5f);
+    for (float x : {0.0f, 10.0f, -100.0f})
+    {
+        for (float y : {0.0f, -20.0f, 50.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+            text.SetPixelOffset(Vector2f(x, y));
+            text.Draw();
+            const Matrix4x4f view = ViewOfLastDraw();
+            EXPECT_FLOAT_EQ(512 + x, view.Get(0, 3));
+            EXPECT_FLOAT_EQ(384 + y, view.Get(1, 3));
+            ExpectBlock(text, 512 + x, 384 + y, 32, 16);
+        }
+    }
 }
 
 // Scaled: a font unit is 0.05 of the screen at scale 1, a dynamic-size glyph is laid out at 0.1
@@ -176,6 +256,16 @@
     const Rectf shifted = text.GetScreenRect(m_Camera);
     EXPECT_NEAR(unshifted.x + 10, shifted.x, 1e-3f);
     EXPECT_FLOAT_EQ(unshifted.width, shifted.width);
+
+    // A font unit is a share of the screen, so larger cells in the texture change nothing.
+    text.SetFont(MakeGridFont(32));
+    text.Draw();
+    const Matrix4x4f largeCellView = ViewOfLastDraw();
+    EXPECT_FLOAT_EQ(0.05f, largeCellView.Get(0, 0));
+    EXPECT_FLOAT_EQ(0.05f, largeCellView.Get(1, 1));
+    const Rectf largeCells = text.GetScreenRect(m_Camera);
+    EXPECT_NEAR(shifted.width, largeCells.width, 1e-3f);
+    EXPECT_NEAR(shifted.height, largeCells.height, 1e-3f);
 }
 
 // An empty text is neither drawn nor hit; without a font of its own and without the built-in font
